The menu bar tests are weak at telling which row is wrong. When two rows of the item tree differ only in auto-enabling or in the shortcut, they print alike in a failure. The check of the Qt menus compares field by field and gives up at the first menu of the wrong length, so the rest is never reported. The main window's accessors are checked by text alone. Failures should show every field of the rows compared, both Qt menus should be compared in one go, and the accessors' items should be confirmed by name and as the window's own bar's items.

The tests treat the two representations of the menu bar differently. The item tree is flattened into Entry rows that gMock compares as one list. The Qt menus are compared by a nested loop over indices with four separate expectations per action. The accessors are compared through a table that pairs each returned item with its text. All three checks pass or fail correctly for the cases they cover, but they differ in how much they say when something breaks, and the accessor check also accepts more than it should.

The tree is the simplest case. operator== compares path, name, itemClass, autoEnable and shortcut, while PrintTo writes only the first three. The comment above operator== admits the consequence: rows that differ only in the last two fields print alike. Suppose the Undo entry carried "Cmd+Y" instead of "Cmd+Z". Both the expected and the actual row would print as "/Bearbeiten/Undo EditUndo MenuItem", and the reader would have to guess the cause.

With a complete PrintTo, the expected row prints as "/Bearbeiten/Undo EditUndo MenuItem not auto-enabled [Cmd+Z]" and the actual one ends in "[Cmd+Y]". I put the shortcut in brackets so that an empty one still appears, as "[]", instead of vanishing at the end of the line. The auto-enable flag is written in words, because a bare 0 or 1 between other fields is hard to read.

The check of the Qt menus has a different weakness. For each of the two menus it first asserts the number of actions and then walks the indices. The assertion is necessary there, because the inner loop would otherwise index past expected[menu]. But a failed ASSERT_EQ ends the whole test. If the separator were missing from Bearbeiten, the test would report 5 against 6 and stop, without saying which of the six rows is absent.

It is worse if the first menu is at fault. Were Ablage shown empty, the count would be 0 against 1, and Bearbeiten would never be examined at all. The trace label is also the expected text, and for the separator that text is the empty string, so a failure on the separator would carry a blank label.

The tree already suggests the remedy: flatten first, then compare the list as a whole. I therefore want a ShownActions function that turns a QMenuBar into ShownAction rows, each holding a path made of the menu's title and the action's text, the key sequence, and the enabled and separator flags. With an operator== and a PrintTo for ShownAction, a single ElementsAreArray expectation covers both menus and their order.

The alternative is to keep the loop, turn the assertions into expectations and bound the index by the smaller size. That would report more, but it shifts every later row by one after a missing action and produces a string of misleading mismatches. A list matcher prints the complete actual contents beside the mismatch, so an absent separator can be read directly from the output. Keeping the same shape as the tree comparison also means one technique to understand rather than two.

The path needs a small decision for the separator. In Qt it has empty text, so its row becomes "/Bearbeiten/", with nothing after the last slash. I keep that as it is instead of substituting "-", because the empty text is something the present test checks and should go on checking. The separator flag in the row is printed as an extra word, which makes the row recognisable in a failure.

The function also has to cope with a title action that has no menu. The present loop calls menu()->actions() directly and would dereference a null pointer in that case. Skipping such a title leaves its rows out of the list, and the comparison then fails in the ordinary way. Because nothing is indexed any more, the assertion that the bar has exactly two actions loses its purpose as a guard. Its check is not lost either, since the ElementsAre expectation on the titles right before it accepts exactly "Ablage" and "Bearbeiten".

I do not put the titles themselves into the ShownAction rows. The present test checks only their texts and order, and it says nothing about whether the title actions are enabled or carry a shortcut. Adding them would require values that nothing in this test establishes. The separate titles expectation stays and covers them as before, and each item's path contains its menu's title anyway, so an item under the wrong menu is noticed as well.

The accessors need a stronger check rather than better output. Today the table holds an item and a text, so an accessor that returned some other object whose text happened to be "Kopieren" would satisfy it. The test's own name says that the items are found by name in the window's menu bar, and neither the name nor the bar is part of the comparison. Adding the name to the table allows two further expectations: the item's Name must match, and the item must be the same object that the bar's _Lookup returns for that name.

The identity comparison is the important one, because shared_ptr equality compares addresses. The accessors are probably written on top of _Lookup themselves, in which case the two agree by construction as long as they search the same bar. Even then, the separate name expectation catches an accessor that asks for the wrong name. For FileQuit, the pointer converts to the table's fw::MenuItem type as it does now, and the dynamic cast to fw::QuitMenuItem remains its own check. UntitledMenu3 is the opposite case: it must yield nil, and I want the bar itself to confirm that no item of that name exists, so that the nil is explained by the tree and not just by the accessor.

The table becomes a vector of tuples instead of pairs, and the loop traces the accessor's name. The name is a better label than the text, because it leads straight to the accessor at fault, and for UntitledMenu1 it says more than "-". The null assertion stays first, since the later expectations dereference the item. All expectations about the text remain unchanged.

What remains is small but should be consistent. The new code relies on std::tie, std::tuple, std::ostream and QKeySequence, so I include their headers directly instead of depending on other headers to bring them in. The opening comment has to describe both kinds of row, and the comment above operator== has to stop warning about rows that print alike. No program behaviour is touched, and the expected texts, shortcuts and flags for the shown actions are exactly those the present table holds, so the sharpened tests ask nothing new of the Qt side.

@@ -1,16 +1,22 @@
 /*
  * Checks Menü's menu bar: the item tree it builds, that its implicit instance is shared until
  * released, that the main window's accessors find its items, and how the bar appears as Qt menus
- * and actions. Walk flattens the tree into Entry rows, and operator== and PrintTo let gMock
- * compare and print those rows. The fixture releases the implicit instance after each test, so the
- * next test builds a fresh bar.
+ * and actions. Walk flattens the tree into Entry rows and ShownActions flattens the Qt menus into
+ * ShownAction rows; operator== and PrintTo let gMock compare and print both kinds in full. The
+ * fixture releases the implicit instance after each test, so the next test builds a fresh bar.
  */
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/Menue.h"
 #include "framework/ui/QuitMenuItem.h"
@@ -39,8 +45,8 @@
     }
 }
 
-// Compares all five fields, but PrintTo shows only three, so rows that differ only in autoEnable
-// or shortcut print alike in a failure.
+// Compares all five fields. PrintTo shows the same five, so a failure shows whichever field
+// differs.
 bool operator==(const Entry& a, const Entry& b) {
     return std::tie(a.path, a.name, a.itemClass, a.autoEnable, a.shortcut) ==
            std::tie(b.path, b.name, b.itemClass, b.autoEnable, b.shortcut);
@@ -48,7 +54,10 @@
 
 // gtest finds this overload through argument-dependent lookup, because it sits in Entry's
 // namespace.
-void PrintTo(const Entry& e, std::ostream* out) { *out << e.path << " " << e.name << " " << e.itemClass; }
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << e.path << " " << e.name << " " << e.itemClass
+         << (e.autoEnable ? " auto-enabled" : " not auto-enabled") << " [" << e.shortcut << "]";
+}
 
 class MenueTest : public testing::Test {
 protected:
@@ -89,27 +98,65 @@
     auto& window = shown.Window();
     // The window uses the same bar object as the implicit instance, not a copy.
     EXPECT_EQ(window.GetMenuBar(), Menü::ImplicitInstance());
-    const std::vector<std::pair<std::shared_ptr<fw::MenuItem>, std::string>> found{
-        {window.UntitledMenu0(), "Bearbeiten"}, {window.EditClear(), "Löschen"},   {window.EditPaste(), "Einfügen"},
-        {window.EditCopy(), "Kopieren"},        {window.EditCut(), "Ausschneiden"}, {window.UntitledMenu1(), "-"},
-        {window.EditUndo(), "Undo"},            {window.UntitledMenu2(), "Ablage"}, {window.FileQuit(), "Beenden"},
+    // What each accessor returns, with the name and the text its item must have.
+    const std::vector<std::tuple<std::shared_ptr<fw::MenuItem>, std::string, std::string>> found{
+        {window.UntitledMenu0(), "UntitledMenu0", "Bearbeiten"},
+        {window.EditClear(), "EditClear", "Löschen"},
+        {window.EditPaste(), "EditPaste", "Einfügen"},
+        {window.EditCopy(), "EditCopy", "Kopieren"},
+        {window.EditCut(), "EditCut", "Ausschneiden"},
+        {window.UntitledMenu1(), "UntitledMenu1", "-"},
+        {window.EditUndo(), "EditUndo", "Undo"},
+        {window.UntitledMenu2(), "UntitledMenu2", "Ablage"},
+        {window.FileQuit(), "FileQuit", "Beenden"},
     };
-    for (const auto& [item, text] : found) {
-        ASSERT_NE(item, nullptr) << text;
+    for (const auto& [item, name, text] : found) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(item, nullptr);
+        // The very item of the window's bar, not another one with the same text.
+        EXPECT_EQ(item, window.GetMenuBar()->_Lookup(name));
+        EXPECT_EQ(item->Name().Bytes(), name);
         EXPECT_EQ(item->Text().Bytes(), text);
     }
     // The quit entry is a QuitMenuItem, not just a MenuItem with that text.
     EXPECT_NE(std::dynamic_pointer_cast<fw::QuitMenuItem>(window.FileQuit()), nullptr);
     // The accessor exists but finds no item; the class records test expects the same.
     EXPECT_EQ(window.UntitledMenu3(), nullptr);
+    EXPECT_EQ(window.GetMenuBar()->_Lookup("UntitledMenu3"), nullptr) << "the bar has no such item";
 }
 
 struct ShownAction {
-    std::string text;
+    std::string path;  // the menu's title and the action's text, as in Entry
     QKeySequence shortcut;
     bool enabled;
     bool separator;
 };
+
+bool operator==(const ShownAction& a, const ShownAction& b) {
+    return std::tie(a.path, a.shortcut, a.enabled, a.separator) ==
+           std::tie(b.path, b.shortcut, b.enabled, b.separator);
+}
+
+void PrintTo(const ShownAction& a, std::ostream* out) {
+    *out << a.path << " [" << a.shortcut.toString().toStdString() << "]" << (a.enabled ? " enabled" : " disabled")
+         << (a.separator ? " separator" : "");
+}
+
+// The actions inside the bar's menus, menu by menu. The titles themselves get no row, and a title
+// without a menu adds none, so its items are missing from the comparison.
+std::vector<ShownAction> ShownActions(const QMenuBar& bar) {
+    std::vector<ShownAction> shown;
+    for (const QAction* title : bar.actions()) {
+        const QMenu* menu = title->menu();
+        if (menu == nullptr) continue;
+        const std::string path = "/" + title->text().toStdString() + "/";
+        for (const QAction* action : menu->actions()) {
+            shown.push_back({path + action->text().toStdString(), action->shortcut(), action->isEnabled(),
+                             action->isSeparator()});
+        }
+    }
+    return shown;
+}
 
 TEST(MainWindowMenuBar, ShowsTheMenusWithShortcutsAndTheEditItemsDisabled) {
     testsupport::ShownMainWindow shown;
@@ -117,33 +164,18 @@
     std::vector<std::string> titles;
     for (QAction* action : bar->actions()) titles.push_back(action->text().toStdString());
     EXPECT_THAT(titles, testing::ElementsAre("Ablage", "Bearbeiten"));
-    // Asserting the count stops the loop below from indexing a menu that is not there.
-    ASSERT_EQ(bar->actions().size(), 2);
     // Shortcuts written as "Cmd+" in the menu tree appear as Qt "Ctrl+" sequences. The separator
     // shows as an enabled Qt separator with empty text, and every edit item is disabled while
     // Beenden is enabled.
-    const std::vector<std::vector<ShownAction>> expected{
-        {{"Beenden", QKeySequence("Ctrl+Q"), true, false}},
-        {{"Undo", QKeySequence("Ctrl+Z"), false, false},
-         {"", QKeySequence(), true, true},
-         {"Ausschneiden", QKeySequence("Ctrl+X"), false, false},
-         {"Kopieren", QKeySequence("Ctrl+C"), false, false},
-         {"Einfügen", QKeySequence("Ctrl+V"), false, false},
-         {"Löschen", QKeySequence(), false, false}},
-    };
-    for (int menu = 0; menu < 2; ++menu) {
-        const auto actions = bar->actions()[menu]->menu()->actions();
-        // Asserting the size first keeps the inner loop inside expected[menu].
-        ASSERT_EQ(actions.size(), static_cast<int>(expected[menu].size()));
-        for (int index = 0; index < actions.size(); ++index) {
-            const ShownAction& want = expected[menu][index];
-            SCOPED_TRACE(want.text);
-            EXPECT_EQ(actions[index]->isSeparator(), want.separator);
-            EXPECT_EQ(actions[index]->text().toStdString(), want.text);
-            EXPECT_EQ(actions[index]->shortcut(), want.shortcut);
-            EXPECT_EQ(actions[index]->isEnabled(), want.enabled);
-        }
-    }
+    EXPECT_THAT(ShownActions(*bar), testing::ElementsAreArray(std::vector<ShownAction>{
+                                        {"/Ablage/Beenden", QKeySequence("Ctrl+Q"), true, false},
+                                        {"/Bearbeiten/Undo", QKeySequence("Ctrl+Z"), false, false},
+                                        {"/Bearbeiten/", QKeySequence(), true, true},
+                                        {"/Bearbeiten/Ausschneiden", QKeySequence("Ctrl+X"), false, false},
+                                        {"/Bearbeiten/Kopieren", QKeySequence("Ctrl+C"), false, false},
+                                        {"/Bearbeiten/Einfügen", QKeySequence("Ctrl+V"), false, false},
+                                        {"/Bearbeiten/Löschen", QKeySequence(), false, false},
+                                    }));
 }
 
 }  // namespace
